The language tests mostly infer which language file is in use from a translated text or a stored number. That can hide a wrong choice when two files declare the same language id. The status text of a language the user has not switched to is not checked directly either.

Please have the tests confirm the file in use by name after start-up, after a menu switch and after the return to Default. Also cover the status texts of language items, including an overlong one and one the file leaves out, and choosing the second of two files that share an id.

The language module has one piece of state that everything else depends on: the path of the active language file. Most of the checks I am touching reach it indirectly. The start-up cases compare text 100, and the menu switches compare the stored id and the status bar. Those are good symptoms, but when one of them fails it does not say which file was in use, and in one place the symptom is too weak to notice a wrong selection.

That place is StartUpSelectsTheFileInitLanguageLoaded. Two files, First and Second, both declare 1031, and the test derives the expected text from the label of the checked item: "Bereit." when the label is "First", and "Fertig." for any other label. Suppose InitLanguage loads Second and BuildLanguageMenu wrongly checks the Default item. The label is then "&Default", the expected text is "Fertig.", the loaded text is "Fertig.", and the test passes although the wrong item carries the check.

With the file name in hand, the same input fails as it should. The loaded file is "Second.lng", the label plus ".lng" is "&Default.lng", and the two differ. For a correct run the label is "Second", both sides are "Second.lng", and the text comparison still holds. I keep that text comparison, because it proves that lookups really read from the file whose name is reported.

CopyLanguageFilePath already gives tests what they need. Its contract is that it copies the active path into a kPathChars buffer, and that it returns 0 with an empty path for the built-in language. The test around Hostile.lng calls it with a local buffer and searches the path for the name. Repeating those lines in several tests would be clumsy, so I put the call into one fixture method, ActiveLanguageFile, which returns the name without its folder.

The method also checks the contract on each use. It fills the buffer with "?" first, so a call that returns 0 but leaves the buffer alone is caught: the text would be "?" while the return value says there is no file. For a path ending in "\Mine.lng" it returns "Mine.lng". For an empty path rfind gives npos, adding 1 wraps to 0, and substr returns the empty string, so the built-in language needs no branch of its own.

I considered comparing the whole path with folder_ plus the name. That would tie these tests to the way the program folder is spelled, which is not what they are about. Asking FileExists about a non-empty path gives most of the same assurance, since a path built from the wrong folder would normally name nothing. The name alone then makes for short and readable expectations.

In the start-up cases I give each row the file it should load. Stored 0 and 0x10000 both expect an empty name, 0x10000 + other expects "Other.lng", and the user's own id expects "Mine.lng". TearDown runs before each row, so a name left over from the previous row cannot satisfy the next one. In the switching test, one extra line after each of Alpha, Beta and Default is enough. The Beta line is the most useful of the three, because the menu there still carries some of Alpha's texts while the active file must already be Beta.

Hostile.lng gains a little precision as well. The present search accepts the name anywhere in the path, so a file called "NotHostile.lng" would satisfy it. Comparing the extracted name exactly rules that out. It stays an ASSERT, since the checks that follow make no sense with another file loaded, and the non-zero return value is still required through the helper.

Two files with one id raise a second question: whether the user can move from one to the other. The stored setting is 1031 before and after, so a program that compared ids would see nothing to do. The declared rule is that only the item already carrying the check is ignored, and the other item does not carry it. So after start-up I choose the other label and expect its file, its text 100 and its check mark, with 1031 still stored. The test has to work whichever file start-up picked, so the other label is computed from the checked one.

LanguageDescription needs a test of its own. It is declared as the item's Description, else the help text of 5310, and the switching test sees it only through the status bar after a switch. I use three files: Described has a Description, Plain has none, and Wordy has one of 2000 characters. The expected results are "Deutsch (Beschreibung)", the string table's "Switch to this language.", and 1023 letters d, because texts from a language file are cut to 1023.

I run those three expectations twice, once with the built-in language and once with Described active. In both states, asking for a description must change nothing, so I check the active file, text 100 and the stored id afterwards, and in the second round the status bar too. None of the three files has a String 5310. The declaration could be read as taking that fallback from the active file or from the item's own file, and this test should not settle a point that it cannot confirm.

The fallback has one more case worth pinning down, which is leaving a file that does translate 5310. Former has String 5310 and no Description, and Bare has only its id. Switching to Former shows "Passer a cette langue.", and switching on to Bare must show "Switch to this language." rather than Former's sentence. Going to Default then shows "Switch to built-in language." and leaves no active file. Both readings of the fallback give these results, since the item's file and the active file are the same one after a switch.

Both new tests write 0 to the Language setting before they build the submenu. Without a stored value, the checked item could depend on the language of the machine, and choosing an item that is already checked does nothing, so a switch might silently not happen on some systems. With 0 stored, Default is checked and each later command is a real switch. The file texts are plain ASCII, so the code page used by the profile functions does not matter here.

The program itself needs no change for any of this. The functions are already declared, and the expectations follow from those declarations and from the string table's texts. What I still rely on is that LanguageDescription finds its item by command id in whatever menu it receives. I pass the main menu, as the window's own command handling probably does, and running the tests will confirm that.

@@ -238,6 +238,17 @@
   // apart from a stored 0.
   int StoredLanguage() { return static_cast<int>(GetPrivateProfileIntW(L"Picselle", L"Language", -99, SettingsFilePath())); }
 
+  // The name of the active language file without its folder, or an empty text with the built-in
+  // language. The buffer starts non-empty, so a path that is not emptied shows up here.
+  std::wstring ActiveLanguageFile() {
+    wchar_t path[kPathChars] = L"?";
+    const bool active = CopyLanguageFilePath(path) != 0;
+    const std::wstring text = path;
+    EXPECT_EQ(active, !text.empty()) << text;
+    if (active) EXPECT_TRUE(FileExists(text)) << text;
+    return text.substr(text.rfind(L'\\') + 1);
+  }
+
   // Switching to Default through a freshly loaded menu resets the module's language state. The
   // temporary menu is destroyed at the end of the statement. Tests also call this in the middle of
   // a test to get back to the built-in texts.
@@ -351,13 +362,18 @@
   const struct {
     int stored;
     const wchar_t* expected;
-  } cases[] = {{0, L"Ready."}, {0x10000, L"Ready."}, {0x10000 + other, L"Other"}, {user, L"Bereit."}};
+    const wchar_t* file;
+  } cases[] = {{0, L"Ready.", L""},
+               {0x10000, L"Ready.", L""},
+               {0x10000 + other, L"Other", L"Other.lng"},
+               {user, L"Bereit.", L"Mine.lng"}};
   for (const auto& c : cases) {
-    // Each case starts from the built-in language, so a text left over from the previous case
-    // cannot pass by chance.
+    // Each case starts from the built-in language, so a text or a file left over from the previous
+    // case cannot pass by chance.
     TearDown();
     LoadByInitLanguage(c.stored);
     EXPECT_STREQ(LookupText(L"100", L"Ready."), c.expected) << c.stored;
+    EXPECT_EQ(ActiveLanguageFile(), c.file) << c.stored;
   }
 }
 
@@ -452,6 +468,7 @@
   EXPECT_TRUE(GetMenuState(Menu(), alpha, MF_BYCOMMAND) & MF_CHECKED);
   EXPECT_EQ(StoredLanguage(), 1031);
   EXPECT_EQ(StatusText(), L"Deutsch (Alpha)");
+  EXPECT_EQ(ActiveLanguageFile(), L"Alpha.lng");
 
   // Beta changes only Open. Exit and File keep Alpha's texts, so a switch writes the new file over
   // the current texts without first restoring the built-in ones.
@@ -462,6 +479,7 @@
   EXPECT_TRUE(GetMenuState(Menu(), beta, MF_BYCOMMAND) & MF_CHECKED);
   EXPECT_FALSE(GetMenuState(Menu(), alpha, MF_BYCOMMAND) & MF_CHECKED);
   EXPECT_EQ(StoredLanguage(), 1036);
+  EXPECT_EQ(ActiveLanguageFile(), L"Beta.lng");
   // With no Description, the status bar shows the file's own String 5310.
   EXPECT_EQ(StatusText(), L"Passer \x00E0 cette langue.");  // no Description: its String 5310
 
@@ -489,19 +507,92 @@
   EXPECT_TRUE(GetMenuState(Menu(), IDM_RELOAD, MF_BYCOMMAND) & MF_GRAYED);
   EXPECT_EQ(GetMenuState(GetSubMenu(Menu(), 0), 3, MF_BYPOSITION) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
   EXPECT_EQ(StoredLanguage(), 0);
+  EXPECT_EQ(ActiveLanguageFile(), L"");
   EXPECT_EQ(StatusText(), L"Switch to built-in language.");
 }
 
 // Two files declare 1031, and the test does not fix which one InitLanguage loads.
-// BuildLanguageMenu must check that same file, which is told apart by its text 100.
+// BuildLanguageMenu must check that same file, which is told apart by its name and its text 100.
+// The other file can still be chosen from the menu, although its language id is stored already.
 TEST_F(MainWindowTest, StartUpSelectsTheFileInitLanguageLoaded) {
   UseFolder(L"lang-same-id");
   WriteLanguageFile(L"First", {{L"Language", L"Language", L"1031"}, {L"Text", L"100", L"Bereit."}});
   WriteLanguageFile(L"Second", {{L"Language", L"Language", L"1031"}, {L"Text", L"100", L"Fertig."}});
   LoadByInitLanguage(1031);
+  const std::wstring file = ActiveLanguageFile();
   const std::wstring loaded = LookupText(L"100", L"Ready.");
   const UINT selected = BuildLanguageMenu(LanguageSubmenu(Menu()));
-  EXPECT_EQ(loaded, MenuText(Menu(), selected, MF_BYCOMMAND) == L"First" ? L"Bereit." : L"Fertig.");
+  const std::wstring label = MenuText(Menu(), selected, MF_BYCOMMAND);
+  EXPECT_EQ(file, label + L".lng");
+  EXPECT_EQ(loaded, label == L"First" ? L"Bereit." : L"Fertig.");
+
+  const std::wstring other = label == L"First" ? L"Second" : L"First";
+  OnLanguageCommand(window_.Get(), CommandOf(other.c_str()));
+  EXPECT_EQ(ActiveLanguageFile(), other + L".lng");
+  EXPECT_STREQ(LookupText(L"100", L"Ready."), other == L"First" ? L"Bereit." : L"Fertig.");
+  EXPECT_TRUE(GetMenuState(Menu(), CommandOf(other.c_str()), MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_EQ(StoredLanguage(), 1031);
+}
+
+// The status text of a language item comes from that item's own file, active or not, and asking
+// for it switches nothing.
+TEST_F(MainWindowTest, DescriptionsComeFromTheItemsOwnFile) {
+  UseFolder(L"lang-describe");
+  WriteLanguageFile(L"Described", {{L"Language", L"Language", L"1031"},
+                                   {L"Language", L"Description", L"Deutsch (Beschreibung)"},
+                                   {L"Text", L"100", L"Bereit."}});
+  WriteLanguageFile(L"Plain", {{L"Language", L"Language", L"1036"}});
+  WriteLanguageFile(L"Wordy", {{L"Language", L"Language", L"1040"},
+                               {L"Language", L"Description", std::wstring(2000, L'd')}});
+  // With 0 stored, Default is checked whatever the user's language is.
+  WriteSettingInt(kKeyLanguage, 0);
+  BuildLanguageMenu(LanguageSubmenu(Menu()));
+
+  const struct {
+    const wchar_t* label;
+    std::wstring description;
+  } items[] = {{L"Described", L"Deutsch (Beschreibung)"},
+               {L"Plain", L"Switch to this language."},  // no Description: the help text of 5310
+               {L"Wordy", std::wstring(1023, L'd')}};
+  const auto expectDescriptions = [&] {
+    for (const auto& item : items) {
+      const UINT command = CommandOf(item.label);
+      ASSERT_NE(command, 0u) << item.label;
+      EXPECT_EQ(LanguageDescription(Menu(), command), item.description) << item.label;
+    }
+  };
+
+  expectDescriptions();
+  EXPECT_EQ(ActiveLanguageFile(), L"");
+  EXPECT_STREQ(LookupText(L"100", L"Ready."), L"Ready.");
+  EXPECT_EQ(StoredLanguage(), 0);
+
+  OnLanguageCommand(window_.Get(), CommandOf(L"Described"));
+  expectDescriptions();
+  EXPECT_EQ(ActiveLanguageFile(), L"Described.lng");
+  EXPECT_STREQ(LookupText(L"100", L"Ready."), L"Bereit.");
+  EXPECT_EQ(StoredLanguage(), 1031);
+  EXPECT_EQ(StatusText(), L"Deutsch (Beschreibung)");
+}
+
+// A translated help text of 5310 goes with its file: the next file, which has neither that text nor
+// a Description, shows the built-in one.
+TEST_F(MainWindowTest, StatusTextOfTheFormerFileIsNotKept) {
+  UseFolder(L"lang-former");
+  WriteLanguageFile(L"Former", {{L"Language", L"Language", L"1036"}, {L"String", L"5310", L"Passer a cette langue."}});
+  WriteLanguageFile(L"Bare", {{L"Language", L"Language", L"1040"}});
+  WriteSettingInt(kKeyLanguage, 0);
+  BuildLanguageMenu(LanguageSubmenu(Menu()));
+
+  OnLanguageCommand(window_.Get(), CommandOf(L"Former"));
+  EXPECT_EQ(ActiveLanguageFile(), L"Former.lng");
+  EXPECT_EQ(StatusText(), L"Passer a cette langue.");
+  OnLanguageCommand(window_.Get(), CommandOf(L"Bare"));
+  EXPECT_EQ(ActiveLanguageFile(), L"Bare.lng");
+  EXPECT_EQ(StatusText(), L"Switch to this language.");
+  OnLanguageCommand(window_.Get(), IDM_LANGUAGE_DEFAULT);
+  EXPECT_EQ(ActiveLanguageFile(), L"");
+  EXPECT_EQ(StatusText(), L"Switch to built-in language.");
 }
 
 // Plain lookups return ` and ~ unchanged. Filter lookups turn each ` into a newline and each ~
@@ -713,11 +804,9 @@
   // Listing the folder must cope with this file as well.
   WriteRawFile(L"Odd.lng", utf16);
   LoadByInitLanguage(1031);
-  wchar_t loaded[kPathChars];
   // Makes sure the file declaring 1031 is the one that was loaded, so the checks below test its
   // texts.
-  ASSERT_TRUE(CopyLanguageFilePath(loaded));
-  ASSERT_NE(std::wstring(loaded).find(L"Hostile.lng"), std::wstring::npos);
+  ASSERT_EQ(ActiveLanguageFile(), L"Hostile.lng");
 
   const struct {
     const wchar_t* id;
